Destroying a scene object ignores hierarchy changes that its callbacks make during the teardown. A child that a sibling's OnDisable or OnDestroy has moved to another parent is still switched off or destroyed with its old parent. A child or component added to the dying object too late is not torn down, and such a child keeps a parent that is about to be freed.

Children moved out in time should survive with their new parent's state, and late additions should be destroyed too. Callbacks that keep adding children must not hang destruction; leftover children should end up inactive at the top level.

The weakness is in `OnDestroyNow`. It takes a copied list of children twice, once to switch them off and once to destroy them, and the only test before using an entry is `if (child)`. That test covers a child that has been destroyed in the meantime. It doesn't cover a child that is alive but now belongs to a different parent.

`RefreshActivation` already handles this case for ordinary activation. Its loop compares `child->transform()->parent()` with `transform_` and skips a child that a callback has moved, because this object's state no longer applies to it. The comment at the top of the file also promises that such loops check each entry before use. The teardown loops just don't live up to that promise.

Take an object P with children A and B, where A's `OnDestroy` moves B under an active object named Keep. Today the list is copied as A, B before A is destroyed. When the loop reaches B, the Ref is still live, so B is destroyed although its parent is now Keep. With the parent comparison in place, B's parent is Keep's transform and not P's, so B is skipped and survives.

The switching-off stage has a quieter form of the same fault. If A's `OnDisable` moves B under Keep, re-parenting probably refreshes B against its new parent and leaves it active. The loop in P then calls `RefreshActivation(false)` on B, so B reads as inactive in the hierarchy while its own flag and its parent both say active. After the change the call doesn't reach B, and B keeps the state Keep gave it.

The opposite direction is also wrong. The component list is taken before the component callbacks run, and the child list before the child callbacks run. Suppose A's `OnDestroy` creates an object Spark and parents it to P. Today the list holds A alone, so Spark is never visited. P then clears its handles and is handed to `Bury`, which keeps the memory only until the end of the frame. Spark stays alive with a `parent()` that points at a transform about to be freed. A component attached to P during its teardown is missed in the same way and never gets its own `OnDestroyNow`.

For the children, I want one helper that copies the list, stops if the owning object is gone, and skips an entry that is dead or has moved. `RefreshActivation` and both stages of the teardown can then share one rule. The alternative is to paste the parent comparison into two more loops, but the missing check came from having separate copies of this loop in the first place. The helper takes the operation as a callable. The lambdas are written inside member functions, so they can still call the private `RefreshActivation`, and the helper itself needs no special access.

For late additions, I make the teardown work in passes. Each pass collects the live components other than the Transform, destroys them, and then destroys the current children. If it finds no such components and no children, the loop ends. The first pass keeps today's order, with components first and children after. In the Spark example, the first pass destroys A, the second destroys Spark, and the third finds nothing and stops. Components and children have to share the loop, because a child's `OnDestroy` can attach a component to its parent after the parent's own components have gone.

An unbounded loop would be a bad trade. If every destroyed child creates a successor under the same parent, today's code still finishes, while an open-ended loop would never return. I limit it to 8 passes. Ordinary teardown needs one pass that does work and one that finds nothing, so the limit leaves plenty of room for chains of late additions and still guarantees an end.

A child can still be there after the eighth pass, and it mustn't keep a pointer to the dying transform. I detach it, put it in its scene's `roots_`, and call `SetActive(false)`. I considered `SetParent(nullptr)`, but that would probably activate the child in the middle of its parent's destruction and run more callbacks. An inactive top-level object is consistent, because its own flag is false and it has no parent. `DetachFromParent` doesn't seem to add anything to the roots, judging by the comment after the existing call, so the child has to be added explicitly. A component still left at that point simply goes with the object's memory, as a late component does today.

`OnDestroyNow` also declares a `self` Ref and never reads it. If an `OnDisable` or `OnDestroy` destroys this same object again, the nested call can complete the whole teardown, and the outer call then carries on with an object that has already been handed over. Now that the method works in passes, I want to check `self` after each stage that runs callbacks and return when it is dead. Nothing is lost by returning, because the nested call has already detached the transform, left the scene's roots and released ownership.

The common path should behave as it does now. An object whose callbacks don't touch the hierarchy gets its components deactivated, its children switched off, then its components and children destroyed in the same order. The only extra work is one more look that finds nothing left. In `RefreshActivation` the conditions are the same as before: the object must be alive, the child must be alive, and the child must still be under this parent. `activeInHierarchy_` is still read at the moment of each call, which matters if a callback switches the object partway through.

Tests should cover both directions. One test moves a sibling out from `OnDestroy` and expects it to be alive under its new parent. Another moves it from `OnDisable` to an active parent and expects `activeInHierarchy()` to remain true. A third creates a child under the dying object from another child's `OnDestroy` and expects a Ref to that child to read as absent after `DestroyImmediate` returns. A matching test attaches a component from `OnDestroy` and expects the same for it.

One more test should pin down the limit, with a child whose `OnDestroy` always creates an active successor and parents it to the same object. Eight passes destroy eight children, and the one created during the eighth pass is left over. The test should expect the call to return and the leftover child to have no parent, with `activeSelf()` false. It should also find the child among its scene's root objects, since that is how later code can still reach it and destroy it.

@@ -3,8 +3,9 @@
  * hierarchy, attaching and detaching components, and destruction. An object's effective state is
  * its own flag combined with its parent's, and RefreshActivation is where a change of it reaches
  * components and children. Component callbacks can destroy, move or switch objects midway, so the
- * loops that run them go over copied lists of Refs and check each entry before use. While
- * constructing_ is set, activation is held back.
+ * loops that run them go over copied lists of Refs and check each entry before use. Destruction
+ * follows such changes too: a child moved out of a dying object is spared, and what is added to
+ * the object meanwhile is destroyed with it. While constructing_ is set, activation is held back.
  */
 #include "platform/core/GameObject.h"
 
@@ -21,6 +22,31 @@
 namespace Engine {
 
 namespace {
+
+// How often OnDestroyNow goes over what is left of an object. The first pass takes everything
+// unless callbacks add to the object while it is torn down; the limit ends a teardown in which
+// every destroyed child makes a new one.
+constexpr int kMaxTeardownPasses = 8;
+
+// Runs `call` on the children that `object` has at this moment. The call may run component
+// callbacks, so the children are held as Refs and each is checked when its turn comes. Children
+// that arrive during the loop are not visited.
+template <class Call>
+void ForEachChild(GameObject* object, Call&& call) {
+    Ref<GameObject> owner(object);
+    Transform* parent = object->transform();
+    std::vector<Ref<GameObject>> children;
+    for (Transform* child : parent->children())
+        children.emplace_back(child->gameObject());
+    for (auto& child : children) {
+        if (!owner) return;
+        if (!child) continue;
+        // A callback may have moved the child elsewhere, where what happens to this object no
+        // longer applies to it.
+        if (child->transform()->parent() != parent) continue;
+        call(*child.get());
+    }
+}
 
 // An empty rest, as from "Canvas/", names the root itself. An inactive match gives null, which
 // lets Find go on to the next root of the same name.
@@ -153,16 +179,9 @@
         // after that.
         if (!self) return;
     }
-    std::vector<Ref<GameObject>> children;
-    for (Transform* child : transform_->children())
-        children.emplace_back(child->gameObject());
-    for (auto& child : children) {
-        if (!child || !self) continue;
-        // A callback may have moved the child elsewhere, where this object's state no longer
-        // applies to it.
-        if (child->transform()->parent() != transform_) continue;
-        child->RefreshActivation(activeInHierarchy_);
-    }
+    // The state is read anew for each child, since a callback may switch this object meanwhile.
+    ForEachChild(this,
+                 [this](GameObject& child) { child.RefreshActivation(activeInHierarchy_); });
 }
 
 void GameObject::ActivateComponents() {
@@ -222,6 +241,9 @@
     return out;
 }
 
+// Switches the object off, destroys its components and children, and then takes it out of the
+// scene. A callback may destroy this same object again; that nested call does the whole teardown,
+// so after each stage that runs callbacks a dead `self` ends this one.
 void GameObject::OnDestroyNow() {
     Ref<GameObject> self(this);
     if (activeInHierarchy_) {
@@ -229,24 +251,33 @@
         // object still counts as active.
         activeInHierarchy_ = false;
         DeactivateComponents();
-        // Children go inactive with their parent.
-        std::vector<Ref<GameObject>> children;
-        for (Transform* child : transform_->children())
-            children.emplace_back(child->gameObject());
-        for (auto& child : children)
-            if (child) child->RefreshActivation(false);
-    }
-    // Own components (the Transform last), then the children.
-    std::vector<Ref<Component>> list;
-    for (auto& c : components_)
-        if (c.get() != transform_) list.emplace_back(c.get());
-    for (auto& c : list)
-        if (c) c->OnDestroyNow();
-    std::vector<Ref<GameObject>> children;
-    for (Transform* child : transform_->children())
-        children.emplace_back(child->gameObject());
-    for (auto& child : children)
-        if (child) DestroyImmediate(child.get());
+        if (!self) return;
+        // Children go inactive with their parent. One that a callback has moved away keeps the
+        // state its new parent gave it.
+        ForEachChild(this, [](GameObject& child) { child.RefreshActivation(false); });
+        if (!self) return;
+    }
+    // Own components (the Transform last), then the children. Their callbacks can attach further
+    // components or put further children here, even from a child's OnDestroy, so both are looked
+    // at again until a pass finds nothing.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        std::vector<Ref<Component>> list;
+        for (Component* c : components())
+            if (c != transform_) list.emplace_back(c);
+        if (list.empty() && transform_->children().empty()) break;
+        for (auto& c : list)
+            if (c) c->OnDestroyNow();
+        ForEachChild(this, [](GameObject& child) { DestroyImmediate(&child); });
+        if (!self) return;
+    }
+    // Children still here after the last pass outlive this object, and their parent pointer would
+    // dangle once its memory is freed. They go to the top level of their scene, switched off so
+    // that no further callbacks start from here.
+    ForEachChild(this, [](GameObject& child) {
+        child.transform_->DetachFromParent();
+        if (child.scene_) child.scene_->roots_.push_back(&child);
+        child.SetActive(false);
+    });
 
     transform_->DetachFromParent();
     // Has an effect only for a top-level object; others are not among the scene's roots.
